The decode benchmark times decoding a message and serialising its result frames as one figure per frame type. When that figure moves, nothing in the report says which of the two steps caused it. Please have the benchmark also report decoding alone and serialisation alone for each frame type from 0 to 7, using the same payloads and the table conversion settings of the combined run. The decoding rows should show how many frames a message yields, and the serialisation rows their document size. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The opening comment describes the measured work as processData plus the serialisation of every frame it returns. decodeAndSerialise does exactly that: it calls processData in the header of the inner loop, inside the timed loop, so both steps end up in one duration. That is the right figure for the cost of a message before upload, but it is a poor one for finding a regression. If frame type 7 becomes slower, the cause may lie in building the frame or in writing its document, and the combined row looks the same either way.

I want two further benchmarks next to the combined one, each with a single step in its timed loop. The alternative is to pause and resume the timer around one step within the existing loop. I reject that because the work per message is small, so the cost of the timer calls would probably distort the result, and it would also change what the existing rows measure. Separate benchmarks leave the combined loop as it is.

All three must decode under the same settings, or the parts cannot be compared with the whole. At present the settings are built at the top of decodeAndSerialise, including the lookup table that is filled for ConversionMethod::Table. I move that construction into settingsFor, which takes the method and returns the finished DecodingSettings. decodeAndSerialise then calls it before its loop, so the algorithm variant still gets an empty table and the table variant still gets the same rows. Copying the table into each new benchmark would be shorter to write, but the copies could drift apart unnoticed.

BM_ProcessData builds its settings and selects its payload before the loop, then decodes once per iteration. It keeps the returned vector in a local variable and hands it to DoNotOptimize, so the compiler has to treat the result as used. The vector is destroyed at the end of each iteration, so releasing the frames is part of the measured time. The combined loop pays for that as well, because its temporary vector lives only as long as the inner loop. I also report a frames counter averaged over iterations, because some frame types produce an alert frame and a trend frame while others produce a single combined frame, and that explains part of the difference between rows.

BM_SerialiseResultFrames decodes once before timing starts and then serialises the same frames in every iteration. serialiseResultFrame takes its argument by const reference, so reusing the frames is safe. This benchmark reports doc_bytes with the same averaging flag as the combined run. For a given argument the two doc_bytes values should agree, which is a cheap sign that both serialise the same documents. A document without text counts as zero bytes there.

Take argument 7, whose payload starts with 0x07 and 0x5A. Today it produces one table-method row, BM_ProcessDataAndSerialise/7, whose time covers both steps. Afterwards that row is still there, and BM_ProcessData/7 joins it with a frames value of 1, since frame type 7 decodes to one combined frame. BM_SerialiseResultFrames/7 gives the time for writing that one document, along with its size. For argument 3, which decodes to an alert frame followed by a trend frame, the frames value is 2.

The two partial times will not add up exactly to the combined one. Each benchmark has its own loop overhead, and the serialisation run reads frames that are probably already in cache, whereas the combined run has just allocated them. The partial rows are therefore for locating a change, not for exact accounting. I word the opening comment accordingly: it says that a change in the sum can be traced to one of the steps, and promises nothing about the parts matching the total.

Two effects are noticeable to whoever runs this. A full run has sixteen more rows and takes longer. A benchmark filter of plain BM_ProcessData also matches BM_ProcessDataAndSerialise, because filters are regular expressions, so selecting decoding alone needs the slash after the name. There is no assertion to write for timings. What is worth checking is that the program builds, that the old rows keep their names, that the frames values match the frame counts given above, and that doc_bytes agrees between the combined and the serialisation rows.

@@ -1,5 +1,6 @@
 // processData plus the serialisation of every frame it returns, per frame type: the work
-// frame upload does for one message before it posts anything.
+// frame upload does for one message before it posts anything. Each of the two steps is also
+// measured alone, so that a change in the sum can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,7 +30,8 @@
     {0x07, 0x5A, 0x03, 0x0F, 0x16, 0x2D, 0x65, 0x0C, 0x1E, 0xFF, 0x00, 0x01},
 }};
 
-void decodeAndSerialise(benchmark::State& state, orvo::ConversionMethod method) {
+// The settings every benchmark of the method decodes with.
+orvo::DecodingSettings settingsFor(orvo::ConversionMethod method) {
   orvo::DecodingSettings settings;
   settings.conversion.method = method;
   if (method == orvo::ConversionMethod::Table) {
@@ -39,6 +41,11 @@
           {static_cast<float>(i * 200), static_cast<float>(-60 + i / 4)});
     }
   }
+  return settings;
+}
+
+void decodeAndSerialise(benchmark::State& state, orvo::ConversionMethod method) {
+  const orvo::DecodingSettings settings = settingsFor(method);
   const auto& payload = kPayloads[static_cast<std::size_t>(state.range(0))];
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -58,6 +65,41 @@
 }
 BENCHMARK(BM_ProcessDataAndSerialise)->DenseRange(0, 7);
 
+// The decoding step alone.
+void BM_ProcessData(benchmark::State& state) {
+  const orvo::DecodingSettings settings = settingsFor(orvo::ConversionMethod::Table);
+  const auto& payload = kPayloads[static_cast<std::size_t>(state.range(0))];
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    const std::vector<orvo::ResultFrame> decoded = processData(payload, settings);
+    frames += decoded.size();
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetLabel("frame type " + std::to_string(state.range(0)));
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProcessData)->DenseRange(0, 7);
+
+// The serialisation step alone, on frames decoded before the timing starts.
+void BM_SerialiseResultFrames(benchmark::State& state) {
+  const auto& payload = kPayloads[static_cast<std::size_t>(state.range(0))];
+  const std::vector<orvo::ResultFrame> decoded =
+      processData(payload, settingsFor(orvo::ConversionMethod::Table));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const orvo::ResultFrame& frame : decoded) {
+      const orvo::SerialisedFrame document = serialiseResultFrame(frame);
+      bytes += document.text ? document.text->size() : 0;
+      benchmark::DoNotOptimize(document);
+    }
+  }
+  state.SetLabel("frame type " + std::to_string(state.range(0)));
+  state.counters["doc_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SerialiseResultFrames)->DenseRange(0, 7);
+
 void BM_NelvaByFormula(benchmark::State& state) {
   decodeAndSerialise(state, orvo::ConversionMethod::Algorithm);
 }
